Make the menu loop tests check that each scripted run goes the way its script says. Today a run can leave inputs unread, or end on an Esc that the headless machine supplies, and unless the calling test checks for that itself, it still passes. The narrow-screen test suffers from this: an Esc left over from the Goto run closes Configure at once, so the Options submenu is never opened at 24 columns. That run should really open it. The short-screen scripts should also check that the bar ends unselected, as the full-size ones do.

The helper these tests share is Rig::run. It queues a script, clears bars, calls menuRun and hands back the result. It says nothing about what became of the script. Whoever wants to know whether the loop read everything, or waited for more than it was given, has to ask headlessExhaustedReads and headlessPending separately.

That matters because of how the headless machine treats a wait with nothing left in the script: it presses Esc itself and counts the event. In a menu, Esc cancels. A script that is too short therefore tends to end in -1, which is exactly what a script with its own Esc at the end expects. The return value alone cannot tell the two apart, and an input left in the queue does not show in it either.

The narrow-screen test is where this does real harm. Its loop runs two starts on one machine, 0x0500 and 0x0103, and pushes two Esc keys for each, preceded by keyRight for 0x0103. The comment there says that Options opens its submenu. Goto, however, is a pull-down straight off the bar, and one Esc is enough to cancel such a menu.

Following the values through the present lines, the first pass queues Esc, Esc. menuRun at 0x0500 reads the first one, closes Goto and returns -1, so one Esc stays behind. The second pass adds Right, Esc, Esc, so the queue is now Esc, Right, Esc, Esc. menuRun at 0x0103 reads the old Esc first, closes Configure and returns -1. Right is never read. The characters and attributes match the earlier ones, but only because the submenu was never drawn.

This is precisely the box the test exists for. Its own comment gives Options an inner width of 25 on a screen of 24 columns, while Goto with 21 fits with its frame. So the one pull-down that has to be cut is checked by menuBox for its coordinates, but never drawn, saved or put back by the loop.

The smallest repair would be to push one Esc for 0x0500 and leave everything else alone. That corrects this instance, but the next miscounted script would pass just as quietly. I prefer to put the two counters into run itself, after menuRun returns. Then every script that goes through run has to be used up, with no wait beyond its end, whether or not the calling test remembers to ask.

With that in place, the old pair of Esc keys at 0x0500 would probably fail straight away with one pending input instead of spoiling the following run. I say probably because headlessPending counts inputs not yet delivered, and a key already moved into the keyboard buffer would escape it. I do not add a look at that buffer: the short-screen table has a keyResize case, and whether the loop leaves that key for its caller still has to be checked.

The second awkwardness is that the two script tables carry almost the same body after building their Rig. Both deliver the opening press when start is -1, take a picture of the screen, strip the first input, run, and compare. They have already drifted apart: the full-size body expects rig.bars to end in -1, while the short-screen body never looks at it. The contract of menuRun says that the bar is redrawn without a selection before it returns, and that does not depend on the number of rows.

So I give Rig an expectRun that takes start, script, expected result and expected bells, and performs the whole comparison. It builds on run, so the script counters come with it. Both tables keep their cases and their column order and shrink to one call per case. I do not merge the tables, because one has a bells column and the other a rows column, and rewriting every case to fit one struct would gain nothing.

The opening press keeps its present treatment: it is delivered without a pause in front and mouPoll sees it before the screen is recorded. Only the later mouse inputs get the pause in run. A script with start -1 and no inputs would make no sense, so expectRun asserts that it is not empty instead of skipping the press. Bells are counted as the difference across the run. For the short-screen cases this equals the present check against 0, since each case starts on a fresh machine that has not rung.

For the narrow screen, Rig needs a number of columns. It gets a second constructor parameter with the default 80, which sets the screen's width, the right end of the bar and the background fill. Rigs made without it are built as before. The narrow test can then drop its own heap, settings and background code, because Rig's set-up already does the same with flags at 0. One difference is that Rig marks the mouse as present. No button is down in these scripts, so the keys alone should decide.

With the new lines, the 0x0500 run gets the script Esc and returns -1 with nothing left over. The 0x0103 run gets Right, Esc, Esc: Right opens the Options submenu, the first Esc takes it back to Configure, and the second closes Configure for -1. Both runs compare characters, attributes and bells and look at the last drawing of the bar.

I also want the test to say outright that Right opened the submenu. If Options were not treated as a submenu item, Right would move on to Goto, and the bar would be drawn with menu 5 selected. Checking that no entry of bars belongs to menu 5 rules this out without reading box contents off the screen. The closing -1 has the menu number 255 under menuNumberOf, so it does not disturb that check.

The one place where the suite meets program behaviour that it did not reach before is the drawing and restoring of the cut submenu. The menu loop promises to put back the screen under every pull-down, and menuRenderItem promises exactly n cells, so the expectation follows from what they state. It should still be watched on the first run, because a failure there would be a fault in the menu code and no reason to shorten the script.

@@ -38,7 +38,8 @@
 
 // A fresh screen, heap, menu table and colours.
 struct Rig {
-  explicit Rig(int rows = 25) : screen(rows, 80) {
+  explicit Rig(int rows = 25, int cols = 80) : screen(rows, cols) {
+    bar.right = static_cast<uint8_t>(cols - 1);
     heapInitDefault(screen.ui.heap);
     menuTableReset(screen.ui);
     std::memcpy(live.colors, cfgColorDefaults, kColorCount);
@@ -47,7 +48,7 @@
     mouSetPresent(screen.ui, 1);
     // A recognisable background, so that saving and restoring shows.
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < 80; ++c) vidPutChar(screen.ui, 'a' + (r + c) % 26, r, c, 0x1E);
+      for (int c = 0; c < cols; ++c) vidPutChar(screen.ui, 'a' + (r + c) % 26, r, c, 0x1E);
   }
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
@@ -68,7 +69,35 @@
       }
     }
     bars.clear();
-    return menuRun(screen.ui, bar, [this](int sel) { bars.push_back(sel); }, start);
+    const int result = menuRun(screen.ui, bar, [this](int sel) { bars.push_back(sel); }, start);
+    // The loop took the whole script and wanted no more: an input left over,
+    // or an Esc that the headless machine had to add, means that the script
+    // went another way than the one written down.
+    EXPECT_EQ(headlessExhaustedReads(screen.ui.pc), 0);
+    EXPECT_EQ(headlessPending(screen.ui.pc), 0);
+    return result;
+  }
+
+  // A run that gives result, rings bells times, puts the screen under the
+  // menus back exactly and leaves the bar unselected. With start -1 the
+  // script begins with the press that opened the loop.
+  void expectRun(int start, std::vector<Input> script, int result, int bells) {
+    if (start == -1) {
+      // The press that opened the loop has already been seen.
+      ASSERT_FALSE(script.empty());
+      const Mouse press = script.front().mouse;
+      script.erase(script.begin());
+      screen.mouse(press.col, press.row, press.buttons);
+      mouPoll(screen.ui);
+    }
+    const std::string chars = screen.chars(), attrs = screen.attrs();
+    const int bellsBefore = screen.bells();
+    EXPECT_EQ(run(start, script), result);
+    EXPECT_EQ(screen.bells() - bellsBefore, bells);
+    EXPECT_EQ(screen.chars(), chars);
+    EXPECT_EQ(screen.attrs(), attrs);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back(), -1);
   }
 
   HeadlessScreen screen;
@@ -127,25 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    HeadlessScreen& screen = rig.screen;
-    if (c.start == -1 && !c.script.empty()) {
-      // The press that opened the loop has already been seen.
-      screen.mouse(c.script[0].mouse.col, c.script[0].mouse.row, c.script[0].mouse.buttons);
-      mouPoll(screen.ui);
-    }
-    const std::string chars = screen.chars(), attrs = screen.attrs();
-    const int bellsBefore = screen.bells();
-    std::vector<Input> rest = c.script;
-    if (c.start == -1 && !rest.empty()) rest.erase(rest.begin());
-    EXPECT_EQ(rig.run(c.start, rest), c.result);
-    EXPECT_EQ(headlessExhaustedReads(screen.ui.pc), 0);
-    EXPECT_EQ(headlessPending(screen.ui.pc), 0);
-    EXPECT_EQ(screen.bells() - bellsBefore, c.bells);
-    // The screen under the menus is back, exactly; the bar ends unselected.
-    EXPECT_EQ(screen.chars(), chars);
-    EXPECT_EQ(screen.attrs(), attrs);
-    ASSERT_FALSE(rig.bars.empty());
-    EXPECT_EQ(rig.bars.back(), -1);
+    rig.expectRun(c.start, c.script, c.result, c.bells);
   }
 }
 
@@ -250,21 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.rows);
-    HeadlessScreen& screen = rig.screen;
-    if (c.start == -1) {
-      // The press that opened the loop has already been seen.
-      screen.mouse(c.script[0].mouse.col, c.script[0].mouse.row, c.script[0].mouse.buttons);
-      mouPoll(screen.ui);
-    }
-    const std::string chars = screen.chars(), attrs = screen.attrs();
-    std::vector<Input> rest = c.script;
-    if (c.start == -1) rest.erase(rest.begin());
-    EXPECT_EQ(rig.run(c.start, rest), c.result);
-    EXPECT_EQ(headlessExhaustedReads(screen.ui.pc), 0);
-    EXPECT_EQ(headlessPending(screen.ui.pc), 0);
-    EXPECT_EQ(screen.bells(), 0);
-    EXPECT_EQ(screen.chars(), chars);
-    EXPECT_EQ(screen.attrs(), attrs);
+    rig.expectRun(c.start, c.script, c.result, 0);
   }
 }
 
@@ -385,14 +382,9 @@
   // 24 columns: the Goto box (inner width 21) and the Options submenu
   // (inner width 25) keep their frames on the screen, and a menu opened and
   // closed there leaves every cell as it was.
-  HeadlessScreen screen(12, 24);
-  heapInitDefault(screen.ui.heap);
-  menuTableReset(screen.ui);
-  Settings live;
-  std::memcpy(live.colors, cfgColorDefaults, kColorCount);
-  live.flags = 0;
-  winSetSettings(screen.ui, &live);
-  const VidRect bar{0, 0, 23, 0};
+  Rig rig(12, 24);
+  HeadlessScreen& screen = rig.screen;
+  const VidRect& bar = rig.bar;
   const MenuBox gotoBox = menuBox(screen.ui, bar, 0x0500, nullptr);
   EXPECT_GE(gotoBox.left, 0);
   EXPECT_LE(gotoBox.right + 1, 23);
@@ -400,22 +392,18 @@
   const MenuBox options = menuBox(screen.ui, bar, 0x0400, &configure);
   EXPECT_GE(options.left, 0);
   EXPECT_LE(options.right + 1, 23);
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 24; ++c) vidPutChar(screen.ui, 'a' + (r + c) % 26, r, c, 0x1E);
-  const std::string before = screen.chars();
-  const std::string beforeAttrs = screen.attrs();
-  for (int start : {0x0500, 0x0103}) {
-    SCOPED_TRACE(start);
-    if (start == 0x0103) screen.key(keyRight);  // Options opens its submenu
-    screen.key(keyEsc);
-    screen.key(keyEsc);
-    EXPECT_EQ(menuRun(screen.ui, bar, [](int) {}, start), -1);
-    EXPECT_EQ(screen.chars(), before);
-    EXPECT_EQ(screen.attrs(), beforeAttrs);
-  }
-  menuTableReset(screen.ui);
-  winSetSettings(screen.ui, nullptr);
-  heapReset(screen.ui.heap);
+  {
+    SCOPED_TRACE("Goto");
+    rig.expectRun(0x0500, {K(keyEsc)}, -1, 0);
+  }
+  {
+    // Right opens the submenu, which takes an Esc of its own before the one
+    // that closes Configure.
+    SCOPED_TRACE("Options beside Configure");
+    rig.expectRun(0x0103, {K(keyRight), K(keyEsc), K(keyEsc)}, -1, 0);
+    // Without a submenu to open, Right would have gone on to Goto.
+    for (int sel : rig.bars) EXPECT_NE(menuNumberOf(sel), 5);
+  }
 }
 
 }  // namespace
